`sitio --mensual` silently ignores `--zona-horaria`. The site always takes the time zone derived from its longitude, and the terminal says so even when the user gave another. Many places keep a standard time that differs from their longitude's, so the given zone should be the one reported and saved. With `--mensual`, a zone outside UTC-12 to UTC+14 should be refused as a usage error.

`ArmarSitioMensual` takes the coordinates, the monthly values, the temperatures and the name from the order, but it never looks at `orden.lectura.ZonaHoraria`. `DatosDeValoresMensuales` has no parameter for the zone: it sets it to the whole hour nearest to longitude/15. The description then prints that zone followed by the fixed text " (de la longitud)". `FaltaEnOrdenSitio` does not object to the option either, so a user who passes `--zona-horaria` with `--mensual` gets a folder with a different zone and no error.

A site at longitude -3.7 with `--zona-horaria 1` shows the problem. The quotient is about -0.25, so today the site gets zone 0 and the terminal attributes it to the longitude. With the change, `datos.ZonaHoraria` is 1 when the description is printed and when the data reach `EscribirDatosSitio`, and the remark about the longitude disappears. Without the option, the same site keeps zone 0 and the same text as now.

I could refuse the option with `--mensual`, as data files are refused, but the longitude is only a guess at the local standard time and the user knows the real one. `DatosSitio` already has a field for it. Assigning that field after `DatosDeValoresMensuales` returns is enough, because the library is kept in solar time and the clearness-index model depends on the month and the latitude, so neither has to be recomputed. This only requires that `datos` stop being const. The assignment has to come before the description, so that the terminal and the saved site agree.

Once the value is used, it needs a bound. Today `--zona-horaria 40` with `--mensual` is harmless because the value is dropped, whereas afterwards it would be stored as the site's zone. I refuse it in `FaltaEnOrdenSitio`, beside the other conditions of `--mensual`, because the argument reader turns that function's result into a usage error before anything runs. The limits are -12 and 14, the extremes of the offsets in civil use, and both are accepted. Fractional offsets such as 5.5 are accepted too. I keep the check inside the `orden.mensual` branch: measured files go through their own checks of the series, and this task gives no reason to change what they accept. The check comes after the one for the coordinates, so an order that lacks them still gets the same message as today.

A test should run the monthly path with a zone that differs from the longitude's, read the folder back with `LeerDatosSitio` and compare `ZonaHoraria`. A second run without the option should still give the zone of the longitude. For `FaltaEnOrdenSitio`, tests should pin down that -12 and 14 pass, that values just beyond them are refused, and that an order without `--mensual` is not subject to this limit. It still has to be checked that the reader of the site folder accepts the whole range, which it probably does, since imported series can carry the same offsets.

@@ -141,13 +141,23 @@
 }
 
 std::optional<std::string> FaltaEnOrdenSitio(const TOrdenSitio& orden) {
-  // With --mensual, data files and missing coordinates are refused. Without it, --temperatura is
-  // refused before the files are checked. --salida is checked last, so an order lacking both files
-  // and a folder reports the files.
+  // With --mensual, data files, missing coordinates and a time zone outside those in civil use are
+  // refused. Without it, --temperatura is refused before the files are checked. --salida is checked
+  // last, so an order lacking both files and a folder reports the files.
   if (orden.mensual) {
     if (!orden.archivos.empty()) return "sitio --mensual no lee archivos de datos meteorológicos";
     if (!orden.lectura.Latitud || !orden.lectura.Longitud) {
       return "sitio --mensual necesita --latitud y --longitud";
+    }
+    // The zone goes into the site as given, with no series to check it against. Both limits are
+    // accepted.
+    if (orden.lectura.ZonaHoraria) {
+      constexpr double ZonaMinima = -12.0;  // [h] from UTC
+      constexpr double ZonaMaxima = 14.0;   // [h] from UTC
+      const double zona = *orden.lectura.ZonaHoraria;
+      if (zona < ZonaMinima || zona > ZonaMaxima) {
+        return "sitio --mensual necesita una --zona-horaria entre -12 y +14 horas";
+      }
     }
   } else if (orden.temperaturas) {
     return "--temperatura sólo vale con --mensual";
@@ -168,14 +178,18 @@
   // dereferenced here without a test.
   const double latitud = *orden.lectura.Latitud;
   const double longitud = *orden.lectura.Longitud;
-  const DatosSitio datos = DatosDeValoresMensuales(
+  DatosSitio datos = DatosDeValoresMensuales(
       *orden.mensual, latitud, longitud, orden.temperaturas,
       orden.lectura.Nombre.empty() ? TextoDeCoordenadas(latitud, longitud) : orden.lectura.Nombre);
+  // DatosDeValoresMensuales takes the zone from the longitude; one given with --zona-horaria
+  // replaces it. The library is in solar time, so nothing else depends on the zone.
+  if (orden.lectura.ZonaHoraria) datos.ZonaHoraria = *orden.lectura.ZonaHoraria;
   // The description is flushed before validating, so it stays on screen even if validation or
   // writing throws later.
   std::cout << "Sitio: " << datos.Nombre << "\n  " << TextoDeCoordenadas(latitud, longitud)
             << "\n  hora estándar local: " << TextoDeZona(datos.ZonaHoraria)
-            << " (de la longitud)\nOrigen: valores mensuales\n"
+            << (orden.lectura.ZonaHoraria ? "" : " (de la longitud)")
+            << "\nOrigen: valores mensuales\n"
             << "Autocorrelación del estado gaussiano (Phi): "
             << Formato("%.3f", datos.Autocorrelacion) << "\n"
             << std::flush;
